The resource tests read what mkres writes mostly through the lookup functions, so a mistake that the writer and the reader share would pass unnoticed. The formats in win32/resource.h are a contract, and the tests should hold the stored bytes to it: the section's directory, the string blocks and the nested version texts. Documented limits that are hardly tested also need cases: version blocks cut at other lengths than 100 bytes, narrow strings in a double-byte code page, "#123" resource names, and a thread language that the table lacks. Existing checks stay as they are.

The tests here are round trips. mkres writes a description into a module, and LoadStringW, VerQueryValueW or FindResourceExW reads it back. That shows that the two sides agree with each other, but it does not show that either agrees with the format. If the writer put a wrong padding into a version block and VerQueryValueW skipped the same wrong padding, the queries would still return the right text.

The format is written down in win32/resource.h. The section starts with the magic "WRS1" and an entry count, followed by 16-byte entries sorted by type, name and language. Data offsets are aligned to 4 bytes. A string block is 16 length-prefixed strings, and the version resource is the nested VS_VERSIONINFO block. Modules already written in this form depend on it, so I want the tests to read the bytes independently.

I see two ways to do that. One is to compare whole blocks with byte arrays kept in the test. Such arrays are hard to review, and they would also fix details that the header leaves open, such as the language given to a version resource. The other way is a small reader in the test that follows the documented layout and checks each promise as it goes. I choose the reader, because a failure then names the offset or the entry that is wrong.

For version blocks, ReadNodes reads a row of sibling nodes. Each node has three 16-bit words, a terminated key, padding to 4 bytes, and then its value or its children. A length that is below 8 or that runs past the parent is reported and ends the loop, so a damaged block can neither hang the test nor make it read outside the vector. The loop needs at least 6 bytes to go on, so up to 3 bytes of trailing padding do not look like another node.

The arithmetic can be checked by hand for the root. Its key has 15 characters and a terminator, so it ends at 6 + 32 = 38, and the fixed part begins at 40. The fixed part takes 52 bytes, so the first child begins at 92. StoredTexts starts there, descends through StringFileInfo and its tables, and asks VerQueryValueW for every path it finds. Each answer must equal the text that was read directly.

I lower the letters of those paths with _strlwr. Lookups ignore case, and the header does not say in which case mkres stores the digits of a table name such as 041104B0. An expectation about that would be a guess. For the same reason I look up named texts instead of comparing the complete map: a string that mkres adds by itself would break no documented rule.

An empty text needs care. The description "String FileVersion =" gives a string that is present and empty, and its value length may be 0 or 1 depending on whether the terminator is counted. StoredTexts reads the value only when the length is not 0, so both forms give "". The version test also checks that a FileVersion text is stored exactly when the case expects one, which separates "present and empty" from "absent" in the bytes themselves.

For string blocks, StoredStrings decodes the 16 slots and requires that they use up the whole resource. In both.dll the Japanese block has 32 + 8 = 40 bytes, and today only that size is checked. With the new checks, slot 9 must hold the text and the other 15 slots must be empty. The US English block with "Virus" is read in the same way and comes to 32 + 10 = 42 bytes. A text stored one slot off would keep the size of 40, so the size check alone accepts it.

The directory gets a test of its own. The description puts the version first and the Japanese string before the English ones, so the written order differs from the sorted one. The expected entries are type 6 with names 2, 63 and 63, and then type 16 with name 1. The languages of the three string entries are 0409, 0409 and 0411. I leave out the language of the version entry, because nothing promises a value for it. Each entry must also lead FindResourceExW to the same bytes.

The cut-copy test tries a single length, 100, where the fixed part fits and the string query fails. The header promises more, namely that lookups in a shorter copy stay within the given length. I run every length from 100 up to the full size over a buffer filled with 0xCC. At 101, for example, the bytes from offset 101 on must still be 0xCC, and a text that is found must end at or before 101. At the full size the text must be found. I do not go below 100, because the smallest buffers cannot hold the block's own header.

LoadStringA is tested only with ASCII, where a cut can never split a character. The header says that a double-byte character stays whole. In code page 932 the text \u30b9\u30ad\u30e3\u30f3 takes 8 bytes, beginning with 0x83 0x58. A buffer of 4 leaves room for 3 bytes, so the correct result is 2, whereas a plain cut would give 3 with a lone lead byte at the end. The test covers sizes 1 to 10 and then clears the code page. Since there is no ASSERT between setting and clearing it, a failure does not carry the setting into later tests.

Two smaller promises fit beside existing checks. FindResourceW takes "#63" and "#6" in place of the integer ids, and both forms must give the same data. A thread language that the table lacks, 0407 here, must fall back to US English in both.dll and to the only language in ja.dll. At present only a thread language that is present in the table is tried. These new lines use EXPECT_GT, so the reset to 0 that follows is still reached.

The directory also sharpens the replacing and removing steps of mkres. After the second description, the version query returns 2.0, but an old entry left beside the new one could go unnoticed. The directory must now hold exactly one entry. After --remove, the module that loads must have no entries. For testmodres.dll I require at least two entries, because it has both a string and a version, and I do not fix the exact number, which depends on its own description.

What remains to be confirmed is that w32::ModuleResources also serves modules loaded with LOAD_LIBRARY_AS_DATAFILE. That is probably so, since LoadStringW reads strings from such modules already. No existing check is relaxed, and the additions to the includes are only map and tuple.

@@ -1,6 +1,7 @@
 // Resources written by mkres and read back: version resources through GetFileVersionInfoW and
 // VerQueryValueW, string tables through LoadStringW with Windows' length rules and language
-// choice, the executable's own resources, files without any.
+// choice, the executable's own resources, files without any. The stored bytes are also read here
+// without the layer's lookups and held to the formats that win32/resource.h describes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvik_test.h"
@@ -71,6 +74,124 @@
   if (!VerQueryValueW(block.data(), sub, &p, &n)) return "<none>";
   if (len) *len = n;
   return N(std::u16string(static_cast<const WCHAR*>(p), n ? n - 1 : 0));
+}
+
+uint16_t Word(const BYTE* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return v;
+}
+
+size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// A terminated text that must end before `end`.
+std::u16string TextAt(const std::vector<BYTE>& block, size_t at, size_t end) {
+  std::u16string s;
+  for (; at + 2 <= end; at += 2) {
+    char16_t c = static_cast<char16_t>(Word(block.data() + at));
+    if (!c) return s;
+    s += c;
+  }
+  ADD_FAILURE() << "no terminator before offset " << end;
+  return s;
+}
+
+struct VersionNode {
+  std::u16string key;
+  size_t value;         // offset of the value, or of the first child when there is no value
+  size_t value_length;  // bytes for binary values, characters for texts
+  size_t end;
+};
+
+// The sibling nodes of a version block between two offsets. Each has three 16-bit words (length,
+// value length, type) and its key; the value and the next node begin at multiples of 4.
+std::vector<VersionNode> ReadNodes(const std::vector<BYTE>& block, size_t at, size_t end) {
+  std::vector<VersionNode> nodes;
+  for (at = Align4(at); at + 6 <= end; at = Align4(nodes.back().end)) {
+    size_t length = Word(block.data() + at);
+    if (length < 8 || length > end - at) {
+      ADD_FAILURE() << "node length " << length << " at offset " << at << ", limit " << end;
+      break;
+    }
+    std::u16string key = TextAt(block, at + 6, at + length);
+    size_t value = Align4(at + 6 + 2 * (key.size() + 1));
+    nodes.push_back({key, value, Word(block.data() + at + 2), at + length});
+  }
+  return nodes;
+}
+
+// The texts of a version block by their path in lower case, read without VerQueryValueW, which
+// must then find each of them too.
+std::map<std::string, std::string> StoredTexts(const std::vector<BYTE>& block) {
+  std::map<std::string, std::string> texts;
+  std::vector<VersionNode> top = ReadNodes(block, 0, block.size());
+  EXPECT_EQ(top.size(), 1u);
+  if (top.empty()) return texts;
+  for (const VersionNode& info : ReadNodes(block, top[0].value + top[0].value_length, top[0].end)) {
+    if (info.key != u"StringFileInfo") continue;
+    for (const VersionNode& table : ReadNodes(block, info.value, info.end)) {
+      for (const VersionNode& text : ReadNodes(block, table.value, table.end)) {
+        std::string path = "\\" + N(info.key) + "\\" + N(table.key) + "\\" + N(text.key);
+        _strlwr(path.data());
+        texts[path] = text.value_length ? N(TextAt(block, text.value, text.end)) : "";
+        EXPECT_EQ(QueryString(block, W(path).c_str()), texts[path]) << path;
+      }
+    }
+  }
+  return texts;
+}
+
+// The 16 strings of a stored string block; together they must fill the resource exactly.
+std::vector<std::string> StoredStrings(HMODULE m, HRSRC r) {
+  std::vector<std::string> strings;
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
+  size_t size = SizeofResource(m, r);
+  size_t at = 0;
+  while (data && strings.size() < 16 && at + 2 <= size) {
+    size_t length = Word(data + at);
+    at += 2;
+    if (length > (size - at) / 2) {
+      ADD_FAILURE() << "string length " << length << " at offset " << at - 2 << " of " << size;
+      break;
+    }
+    std::u16string text(length, u'\0');
+    memcpy(text.data(), data + at, 2 * length);
+    strings.push_back(N(text));
+    at += 2 * length;
+  }
+  EXPECT_EQ(at, size);
+  return strings;
+}
+
+// The directory of a module's .winres section, checked against its format on the way. Empty when
+// the module has no such section.
+std::vector<w32::winres::Entry> Directory(HMODULE m) {
+  using w32::winres::Entry;
+  std::vector<Entry> entries;
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  if (!w32::ModuleResources(m, &data, &size)) return entries;
+  w32::winres::Header header = {};
+  if (size >= sizeof header) memcpy(&header, data, sizeof header);
+  EXPECT_EQ(memcmp(header.magic, w32::winres::kMagic, sizeof header.magic), 0);
+  size_t data_start = sizeof header + size_t{header.count} * sizeof(Entry);
+  EXPECT_LE(data_start, size);
+  if (data_start > size) return entries;
+  for (size_t at = sizeof header; at < data_start; at += sizeof(Entry)) {
+    SCOPED_TRACE(at);
+    Entry e;
+    memcpy(&e, data + at, sizeof e);
+    EXPECT_EQ(e.zero, 0);
+    EXPECT_EQ(e.offset % 4, 0u);
+    EXPECT_GE(e.offset, data_start);
+    EXPECT_LE(uint64_t{e.offset} + e.size, size);
+    if (!entries.empty()) {
+      const Entry& before = entries.back();
+      EXPECT_TRUE(std::tie(before.type, before.name, before.language) < std::tie(e.type, e.name, e.language));
+    }
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 TEST_F(ResourceTest, VersionResourcesAsWindowsLaysThemOut) {
@@ -122,6 +243,9 @@
     // has a Translation line; the others must get the same pair by default.
     EXPECT_EQ(tr, 0x04B00409u);
     EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040904B0\\FileVersion"), c.file_version_text);
+    // An empty text is stored, an absent one is not.
+    EXPECT_EQ(StoredTexts(block).count("\\stringfileinfo\\040904b0\\fileversion"),
+              strcmp(c.file_version_text, "<none>") ? 1u : 0u);
   }
   std::vector<BYTE> block = VersionBlock(Make("sp.dll", "String SpecialBuild = \"  spaced  \"\n"));
   UINT len = 0;
@@ -166,6 +290,10 @@
   memcpy(tr, p, 8);
   EXPECT_EQ(tr[0], 0x04B00411u);
   EXPECT_EQ(tr[1], 0x04E40409u);
+  // Each table stores its own text under the same name.
+  std::map<std::string, std::string> texts = StoredTexts(block);
+  EXPECT_EQ(texts["\\stringfileinfo\\041104b0\\filedescription"], "\u30b9\u30ad\u30e3\u30f3");
+  EXPECT_EQ(texts["\\stringfileinfo\\040904e4\\filedescription"], "Scanner\tservice");
 }
 
 TEST_F(ResourceTest, FilesWithoutVersions) {
@@ -210,6 +338,23 @@
   // n held the size of the fixed part after the first query, so 0 shows that the failed query
   // reset it.
   EXPECT_EQ(n, 0u);
+  // The longer cuts, up to the whole block: nothing is written past the given length, and a text
+  // that is found lies within it.
+  for (DWORD cut = 100; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<BYTE> buf(size + 16, 0xCC);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, cut, buf.data()));
+    for (size_t i = cut; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << i;
+    ASSERT_TRUE(VerQueryValueW(buf.data(), u"\\", &p, &n));
+    EXPECT_EQ(static_cast<const BYTE*>(p) - buf.data(), 40);
+    if (VerQueryValueW(buf.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &p, &n)) {
+      size_t at = static_cast<const BYTE*>(p) - buf.data();
+      EXPECT_LE(at + n * sizeof(WCHAR), cut);
+    } else {
+      EXPECT_EQ(n, 0u);
+      EXPECT_LT(cut, size);  // the whole block must give the text
+    }
+  }
 }
 
 // Strings are stored in blocks of 16, where block id / 16 + 1 holds the string in slot id % 16. So
@@ -268,6 +413,17 @@
   // The narrow form cuts in the same way: 8 bytes hold 7 characters and the terminator.
   EXPECT_EQ(LoadStringA(m, 1001, narrow, 8), 7);
   EXPECT_STREQ(narrow, "Virus f");
+  // The stored block: 1001 and 1002 are slots 9 and 10 of block 63, the other slots are empty.
+  HRSRC stored = FindResourceW(m, MAKEINTRESOURCEW(63), RT_STRING);
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::string> expected(16);
+  expected[9] = "Virus found: %s";
+  expected[10] = "line one\nline two";
+  EXPECT_EQ(StoredStrings(m, stored), expected);
+  // The ids may also be given as text.
+  HRSRC by_text = FindResourceW(m, u"#63", u"#6");
+  ASSERT_NE(by_text, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(m, by_text)), LockResource(LoadResource(m, stored)));
   FreeLibrary(m);
   // A module without resources.
   HMODULE bare = LoadLibraryW(u"testmod.dll");
@@ -276,6 +432,63 @@
   // This differs from the error for an absent block above: the module has no resources to search.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   FreeLibrary(bare);
+}
+
+// Each of the four characters takes two bytes in code page 932, so an even buffer size, which
+// leaves an odd number of bytes beside the terminator, must give up one byte more.
+TEST_F(ResourceTest, NarrowStringsKeepDoubleByteCharactersWhole) {
+  std::u16string file = Make("narrow.dll", "1002 = \u30b9\u30ad\u30e3\u30f3\n");
+  HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr);
+  const std::string whole = "\x83\x58\x83\x4c\x83\x83\x83\x93";
+  OrvikSetAnsiCodePage(932);
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    int n = size >= 9 ? 8 : (size - 1) / 2 * 2;
+    EXPECT_EQ(LoadStringA(m, 1002, buf, size), n);
+    EXPECT_EQ(std::string(buf, n), whole.substr(0, n));
+    EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(buf[size], '#');
+  }
+  // The code page is a setting of the process, so it is cleared for the tests that follow.
+  OrvikSetAnsiCodePage(0);
+  FreeLibrary(m);
+}
+
+// The description gives the version first and Japanese before English; the directory is sorted by
+// type, name and language all the same.
+TEST_F(ResourceTest, TheSectionFollowsItsFormat) {
+  std::u16string file = Make("section.dll",
+                             "FileVersion = 8.0.0.1\n"
+                             "Language = 0411\n"
+                             "1001 = \u30a6\u30a4\u30eb\u30b9\n"
+                             "Language = 0409\n"
+                             "1001 = Virus\n"
+                             "16 = start of the second\n");
+  HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr);
+  std::vector<w32::winres::Entry> entries = Directory(m);
+  ASSERT_EQ(entries.size(), 4u);
+  const WORD expected[][2] = {{6, 2}, {6, 63}, {6, 63}, {16, 1}};  // type and name
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(w32::ModuleResources(m, &data, &size));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const w32::winres::Entry& e = entries[i];
+    EXPECT_EQ(e.type, expected[i][0]);
+    EXPECT_EQ(e.name, expected[i][1]);
+    HRSRC r = FindResourceExW(m, MAKEINTRESOURCEW(e.type), MAKEINTRESOURCEW(e.name), e.language);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(SizeofResource(m, r), e.size);
+    EXPECT_EQ(memcmp(LockResource(LoadResource(m, r)), data + e.offset, e.size), 0);
+  }
+  EXPECT_EQ(entries[0].language, 0x0409);
+  EXPECT_EQ(entries[1].language, 0x0409);
+  EXPECT_EQ(entries[2].language, 0x0411);
+  FreeLibrary(m);
 }
 
 // A Language line applies to the string lines after it, so both.dll holds block 63 twice, once for
@@ -299,6 +512,12 @@
   SetThreadUILanguage(0x0411);
   ASSERT_GT(LoadStringW(mb, 1001, buf, 32), 0);
   EXPECT_EQ(N(buf), "\u30a6\u30a4\u30eb\u30b9");
+  // A thread language that the table lacks: US English comes next, then the language there is.
+  SetThreadUILanguage(0x0407);
+  EXPECT_GT(LoadStringW(mb, 1001, buf, 32), 0);
+  EXPECT_EQ(N(buf), "Virus");
+  EXPECT_GT(LoadStringW(mj, 1001, buf, 32), 0);
+  EXPECT_EQ(N(buf), "\u30a6\u30a4\u30eb\u30b9");
   // The language is a setting of the thread and would outlast this test, so it is undone before
   // going on.
   SetThreadUILanguage(0);
@@ -307,6 +526,14 @@
   // A block is 16 length words followed by the characters of its strings. One string of 4
   // characters gives 32 + 8 = 40 bytes; the empty slots cost only their length words.
   EXPECT_EQ(SizeofResource(mb, r), 2u * 16 + 2 * 4);
+  // Both languages keep their text in slot 9 of a block of their own.
+  HRSRC us = FindResourceExW(mb, RT_STRING, MAKEINTRESOURCEW(1001 / 16 + 1), 0x0409);
+  ASSERT_NE(us, nullptr);
+  std::vector<std::string> expected(16);
+  expected[1001 % 16] = "\u30a6\u30a4\u30eb\u30b9";
+  EXPECT_EQ(StoredStrings(mb, r), expected);
+  expected[1001 % 16] = "Virus";
+  EXPECT_EQ(StoredStrings(mb, us), expected);
   // An explicit language must match exactly. LoadStringW above fell back to the only language
   // there was, but this call does not.
   EXPECT_EQ(FindResourceExW(mb, RT_STRING, MAKEINTRESOURCEW(1001 / 16 + 1), 0x0407), nullptr);
@@ -336,6 +563,9 @@
   // The version functions must return the resource's own bytes unchanged. LockResource points into
   // the loaded module, so the comparison has to come before FreeLibrary.
   EXPECT_EQ(memcmp(LockResource(LoadResource(m, r)), block.data(), block.size()), 0);
+  // The build's own use of mkres keeps to the same formats: at least a string block and a version.
+  EXPECT_GE(Directory(m).size(), 2u);
+  EXPECT_EQ(StoredTexts(block)["\\stringfileinfo\\040904b0\\fileversion"], "8.310-1002");
   FreeLibrary(m);
 }
 
@@ -399,12 +629,18 @@
   VS_FIXEDFILEINFO fixed;
   memcpy(&fixed, p, sizeof fixed);
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00020000u);
+  // The first version is gone and does not lie unused beside the second.
+  HMODULE replaced = LoadLibraryExW(u"C:\\res\\target.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(Directory(replaced).size(), 1u);
+  FreeLibrary(replaced);
   ASSERT_EQ(RunMkres({"--remove", file}), 0);
   EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\res\\target.dll", nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   // The object still loads after all this.
   HMODULE m = LoadLibraryW(u"C:\\res\\target.dll");
   EXPECT_NE(m, nullptr);
+  EXPECT_TRUE(Directory(m).empty());
   FreeLibrary(m);
 }
 
